The display tests leave two parts of the screen interface unchecked. No test calls ShowProgress, and no test shows that StandByScreen runs the screensaver program named in the settings. A lost progress text, a failure that is not logged, or an ignored setting would therefore go unnoticed. Please cover ShowProgress on success and on failure, and StandByScreen with a changed screensaver program.

ShowProgress is a thin inline wrapper: it calls DisplayOnScreen and drops the returned error on purpose, because DisplayOnScreen has already logged it. StandByScreen takes its program from a process-wide setting, which commandS() exposes as a writable reference. Neither promise is pinned down by the tests today. A wrapper that returns void is easy to break unnoticed, since no caller gets an error to react to.

For ShowProgress, the recorded run and the log are all that a test can observe. On success I expect one run of oled_screen with the arguments "-c", "-f0", "-m" and the text, and the program's output logged at info level. On failure I expect one run and one error line. With "Update~~in progress." and an exit status of 2, that line is "error when display to screen:oled_screen: exit status 2". Comparing the whole list of error messages also catches a wrapper that logs the failure a second time, and the run count catches one that tries again.

The screensaver gap is subtler. The present success test expects the default path, so a StandByScreen with that path hard-coded passes it just as well as one that reads the setting. Setting commandS() to "/opt/test/screensaver" tells the two apart: the hard-coded version still records the default path and fails the new check, while the version that follows the setting records "/opt/test/screensaver". I also check that the argument is still "start", because a changed program should be called in the same way as the default one.

The setting outlives the test, so it has to be restored. I put the saved value back straight after the call and before the ASSERT on the number of runs, because a failing ASSERT returns from the test and would otherwise leave the changed path to the tests that follow. A scope guard would also do this, but it is more machinery than a single call between two assignments needs. The call itself is checked with EXPECT_THAT, which does not leave the test, so the restoring line is always reached when the call returns.

I keep success and failure of ShowProgress as two tests, each with its own RecordingRunner and CaptureSink, so neither depends on what happens when an answer is replaced halfway through. The alternative of adding ShowProgress as another row of the DisplayOnScreen failure cases does not fit, because those cases check a returned error and ShowProgress has none. RecordingRunner and CaptureSink already offer what these tests need, and the recording runner ensures that no real display or screensaver program starts. The behaviour of the screen functions themselves does not have to change.

@@ -131,6 +131,32 @@
   }
 }
 
+// ShowProgress returns nothing, so its effect can be read only from the run and from the log.
+TEST(ShowProgress, RunsTheDisplayProgramWithTheText) {
+  RecordingRunner runner;
+  runner.SetAnswer("oled_screen", "shown\n");
+  CaptureSink sink;
+
+  hardware::ShowProgress("Update~~in progress.");
+  auto runs = runner.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program, "oled_screen");
+  EXPECT_EQ(runs[0].args, (Args{"-c", "-f0", "-m", "Update~~in progress."}));
+  EXPECT_EQ(sink.Messages(Level::Info), Args{"shown\n"});
+}
+
+// The error is dropped, but its log line must remain, and the text is not tried a second time.
+TEST(ShowProgress, FailureIsLoggedOnceAtErrorLevel) {
+  RecordingRunner runner;
+  runner.SetAnswer("oled_screen", "", 2);
+  CaptureSink sink;
+
+  hardware::ShowProgress("Update~~in progress.");
+  EXPECT_EQ(runner.Runs().size(), 1u);
+  EXPECT_EQ(sink.Messages(Level::Error),
+            Args{"error when display to screen:oled_screen: exit status 2"});
+}
+
 // Output goes to Debug here, unlike that of DisplayOnScreen, which is logged at Info.
 TEST(StandByScreen, StartsTheScreensaverAndLogsItsOutputAtDebug) {
   RecordingRunner runner;
@@ -146,6 +172,19 @@
   EXPECT_TRUE(sink.MessagesUpTo(Level::Info).empty());
 }
 
+TEST(StandByScreen, FollowsTheProgramSetting) {
+  RecordingRunner runner;
+  // The setting is shared by the whole process, so it is put back before the ASSERT below, which
+  // could leave the test early.
+  std::string saved = hardware::commandS();
+  hardware::commandS() = "/opt/test/screensaver";
+  EXPECT_THAT(hardware::StandByScreen(), IsOk());
+  hardware::commandS() = saved;
+  ASSERT_EQ(runner.Runs().size(), 1u);
+  EXPECT_EQ(runner.Runs()[0].program, "/opt/test/screensaver");
+  EXPECT_EQ(runner.Runs()[0].args, Args{"start"});
+}
+
 // A failing screensaver is logged at Info only, but the caller still gets the error. The program
 // printed nothing, so no debug line is written.
 TEST(StandByScreen, FailureIsReturnedAndLoggedOnceAtInfoLevel) {
